In the copy or rename dialog, asking for a new reference opens the prefix question with an empty box, so the user retypes letters that the form usually already holds. The question should start with the prefix of the reference being entered or, failing that, of the old listing.

newReference() declares an empty QString prefix and hands it to inputQuery, so the "Enter the prefix" question starts with nothing in it. The dialog usually already has a good guess. dbtOldRef probably shows the reference of the listing being copied, and eNewRef may hold a reference that the user has begun or generated a moment ago. A copy most often stays in the same series as its source, so typing the letters again is needless work and a chance to mistype them.

I give prefix a starting value before the question is asked. The letters at the front of eNewRef come first, because they are the user's latest choice, and the letters at the front of dbtOldRef serve when eNewRef begins with none. I considered skipping the question and using the old prefix directly, but the user must still be able to choose another series, so the question stays and only its starting text changes. This relies on inputQuery showing the incoming value of its third argument. It probably does, since it takes the answer back through the same variable, but that still has to be checked.

With "L00123" as the old reference and eNewRef empty, prefix is "" today when the question opens, and it becomes "L". If eNewRef holds "AB00007", the question starts with "AB" instead of "L". If eNewRef is empty and the old reference is "12/34", neither begins with a letter and the question starts empty, as it does now. A reference made only of letters is offered whole, which the user can shorten.

Cancelling still returns straight after inputQuery. The visible difference is that confirming the question untouched now takes the offered prefix where it used to take an empty one. A test should pin down the starting text for an empty eNewRef, for an eNewRef with its own letters, and for references that begin with a digit. It should also check that an answer typed over the offered prefix is the one used. I should also check that dbtOldRef has no placeholder text when no listing is current, because its letters would then be offered.

@@ -19,6 +19,18 @@
 #include <cmath>
 
 namespace kivo {
+
+namespace {
+
+// The letters a reference begins with: "L" for "L00123", nothing for "12/34".
+QString leadingLetters(const QString &ref) {
+  int count = 0;
+  while (count < ref.size() && ref.at(count).isLetter())
+    ++count;
+  return ref.left(count);
+}
+
+}  // namespace
 
 // Keeps a reference to the listing module, which must outlive the dialog.
 TfCopyListing::TfCopyListing(TKivoStdListData &dm, QWidget *parent)
@@ -77,7 +89,11 @@
 }
 
 void TfCopyListing::newReference() {
-  QString prefix;
+  // The question starts with a likely prefix, which the user may replace: that of the reference
+  // being entered, else that of the old listing, as a copy mostly stays in the same series.
+  QString prefix = leadingLetters(ui->eNewRef->text());
+  if (prefix.isEmpty())
+    prefix = leadingLetters(ui->dbtOldRef->text());
   if (!inputQuery(QStringLiteral("New Reference Code"), QStringLiteral("Enter the prefix"), prefix))
     return;
   // Setting the text fires textChanged, and through it updateControls enables OK. The prefix is
